Working out where a URL is cached costs more than it should. The hash takes in the URL one byte at a time through a staging block, even when whole blocks of it already lie in memory, and finding the extension and building the file name create several short-lived strings. Every cache file lookup pays this, and long URLs with queries pay the most. Make computing the cache file path cheaper, with less copying and fewer allocations. Each URL must keep exactly the file name it has today, so that existing cache folders stay valid.

The cache file's name is computed from the URL alone: `CacheFile` joins the folder with the hex digest of the URL and the URL's extension. The texture manager, the document code and the facade all deal in URLs, so a scene with many remote files goes through this computation once per file at least. When the file is already cached, there is no transfer to hide the cost behind, so this is the part of the class where CPU work and allocations count.

The first source of waste is `Sha256::Add`. It stores every input byte into `m_block`, increments `m_used` and compares it with 64, and calls `Compress` when the block is full. The URL is already contiguous in memory, so for each complete 64-byte stretch this copy achieves nothing: `Compress` only reads the bytes and assembles them into big-endian words.

The second source is strings. `UrlExtension` copies the path out of the URL, then the last segment out of the path, then the extension out of the segment, and finally builds another string to put the dot back. `Hex` starts from an empty string and appends 64 characters one by one, which outgrows the small-string buffer and reallocates more than once on the usual implementations. `CacheFile` then concatenates the two strings and copies the folder path in order to append to it.

For the hash I let `Compress` take a pointer to the 64 bytes it should read. `Add` can then pass it the address of the input whenever `m_used` is 0 and at least one whole block remains. Otherwise `Add` copies as much as fits into `m_block` with a single `memcpy`, and compresses `m_block` if that fills it. The round function, the message schedule and the constants need no change, because only the source of the first 16 words differs.

I considered a shorter `Add` that relies on being called once per hash, with `m_used` always 0 on entry. It would save a branch or two, but it would turn a general update function into one with a hidden precondition. The loop I have in mind handles a partly filled block correctly: `substr(0, sizeof(m_block) - m_used)` yields whatever fits, clamped to what is left, so no separate minimum is needed. An empty input never enters the loop, so `memcpy` is never handed an empty view's pointer.

Reading straight from the URL raises the question of alignment. Loading the block as 32-bit words through a cast pointer would be wrong for an arbitrary address and would need byte swapping on little-endian machines. The present code assembles each word from four separate bytes with shifts, and I keep exactly that form, so any address is acceptable. Viewing `char` data as `uint8_t` is an ordinary byte access.

`m_length` needs care. Today `Add` adds `data.size()` after the loop, while `data` is still whole. My loop shortens `data` with `remove_prefix` as it goes, so by the end the size is 0. The length therefore has to be added before the loop; otherwise the bit count in the padding would be 0, and the names of all existing cache files would change.

In `Finish` the padding loops write one zero at a time. Two `memset` calls do the same: one clears from `m_used` to the end of the block when the length no longer fits, and the other clears from `m_used` up to byte 56. The loop that writes the bit length indexes with `m_used++`, so `m_used` has to be set to 56 explicitly after the second `memset`. When `m_used` is already 64 or 56, the respective `memset` has a size of 0 and a pointer still within or just past the block, which is fine.

Take a URL of 150 bytes. Under the present lines, 150 bytes are stored into `m_block` individually, with a compression after byte 64 and another after byte 128, which leaves 22 bytes. `Finish` writes 0x80 at index 22, pads up to 56 and compresses a third time. Under the new lines, the first two blocks are compressed where they lie, the remaining 22 bytes arrive in one `memcpy`, and `Finish` again starts at index 22. The three blocks hold the same bytes in the same order, so the digest is the same.

For the extension, `UrlExtension` can work on `std::string_view` throughout. For the path `/textures/wood.png`, the present code creates the strings `/textures/wood.png`, `wood.png` and `png`, and then `.png`. The new code forms views of the first two and then takes the segment from the dot onwards, which is already `.png`. Keeping the dot in the view means that the length checks shift by one: a bare dot has size 1 and is rejected, as the empty extension was, and the upper limit becomes `kMaxExtensionLength + 1`. The alphanumeric check skips the dot with `substr(1)`.

Returning a view brings a lifetime rule: the result points into the caller's URL. `CacheFile` holds `url` by reference for the whole call and appends the extension to its own string at once, so nothing outlives its source. I state the rule in the comment above the function, because a later caller passing a temporary would otherwise get a dangling view without any warning from the signature.

`Hex` reserves room for the 64 digits plus a dot and the longest accepted extension, so that `CacheFile` can append the extension in the same buffer. `std::string` has no `operator+` for a view in this language version, so the name is built with `+=`, which is also the form that makes use of the reserved space. Appending it to the local `folder` with `/=` avoids the extra copy of the path that `folder / ...` makes. The name starts with a hex digit and is therefore never absolute, so `/=` gives the same result as `/` did.

I leave the 64-word schedule array and the round loop alone. A rolling 16-word schedule or unrolled rounds might gain something, but that is uncertain without measurement, and it would make the part of the class that is hardest to check by eye harder still. Remembering digests between calls is no better, since it would need locking and a size limit for a computation that is short once the copying is gone.

The property to pin down is that the names do not move. The tests already compare `CacheFile(...).filename()` with expected names, and that is the right level, because the hash class is internal. I would make sure that the cases include inputs of 55, 56, 63, 64, 65, 120 and 128 bytes with independently known digests, since these lie on both sides of the padding boundary and of the switch between direct and buffered blocks. For extensions, the useful cases are a name ending in a dot, one exactly at the length limit, one a character over it, and a dot that appears only in the query.

@@ -54,6 +54,9 @@
         std::array<uint8_t, 32> digest = hash.Finish();
         static const char kDigits[] = "0123456789abcdef";
         std::string hex;
+        // Room for the digits and for the extension that CacheFile appends, so the whole name is
+        // built in one allocation.
+        hex.reserve(2 * digest.size() + 1 + kMaxExtensionLength);
         for (uint8_t byte : digest) {
             hex += kDigits[byte >> 4];
             hex += kDigits[byte & 15];
@@ -65,18 +68,29 @@
     // Every call in this class passes n between 2 and 25, so neither shift ever reaches 32 bits.
     static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    // Bytes fill a 64-byte block, which is compressed each time it is full; m_length counts bytes,
-    // and Finish turns that count into bits.
+    // Whole 64-byte blocks are compressed where they lie in `data`; only a remainder is copied into
+    // m_block, which is compressed once it is full. m_length counts bytes, and Finish turns that
+    // count into bits.
     void Add(std::string_view data)
     {
-        for (char c : data) {
-            m_block[m_used++] = static_cast<uint8_t>(c);
-            if (m_used == 64) {
-                Compress();
+        // Counted first, because the loop below shortens `data`.
+        m_length += data.size();
+        while (!data.empty()) {
+            if (m_used == 0 && data.size() >= sizeof(m_block)) {
+                Compress(reinterpret_cast<const uint8_t *>(data.data()));
+                data.remove_prefix(sizeof(m_block));
+                continue;
+            }
+            // substr stops at the end of `data` when less than the free room is left.
+            std::string_view part = data.substr(0, sizeof(m_block) - m_used);
+            std::memcpy(m_block + m_used, part.data(), part.size());
+            m_used += part.size();
+            data.remove_prefix(part.size());
+            if (m_used == sizeof(m_block)) {
+                Compress(m_block);
                 m_used = 0;
             }
         }
-        m_length += data.size();
     }
 
     std::array<uint8_t, 32> Finish()
@@ -87,17 +101,16 @@
         // byte 55 and the length still fits in the same block. With 56 bytes, m_used becomes 57,
         // so an extra block of zeros is compressed first.
         if (m_used > 56) {
-            while (m_used < 64)
-                m_block[m_used++] = 0;
-            Compress();
+            std::memset(m_block + m_used, 0, sizeof(m_block) - m_used);
+            Compress(m_block);
             m_used = 0;
         }
-        while (m_used < 56)
-            m_block[m_used++] = 0;
+        std::memset(m_block + m_used, 0, 56 - m_used);
+        m_used = 56;
         // The bit length is written big-endian, most significant byte first.
         for (int i = 7; i >= 0; --i)
             m_block[m_used++] = static_cast<uint8_t>(bits >> (8 * i));
-        Compress();
+        Compress(m_block);
         std::array<uint8_t, 32> digest{};
         // Each 32-bit state word is emitted big-endian, giving 8 words × 4 bytes = 32 bytes.
         for (int i = 0; i < 8; ++i)
@@ -106,7 +119,9 @@
         return digest;
     }
 
-    void Compress()
+    // `block` points to 64 bytes, either in the input itself or in m_block. They are read one byte
+    // at a time, so any alignment will do.
+    void Compress(const uint8_t *block)
     {
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -122,8 +137,8 @@
         // derived from earlier words.
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(m_block[4 * i]) << 24 | uint32_t(m_block[4 * i + 1]) << 16 |
-                   uint32_t(m_block[4 * i + 2]) << 8 | uint32_t(m_block[4 * i + 3]);
+            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+                   uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -169,34 +184,37 @@
 
 // The extension of the last path segment of the URL, with its dot; empty when
 // the URL has none or one that does not look like a file type. The query and
-// fragment are no part of the name.
-std::string UrlExtension(const std::string &url)
+// fragment are no part of the name. The result is a part of `url` itself, so
+// it is valid only as long as the characters `url` refers to.
+std::string_view UrlExtension(std::string_view url)
 {
     // Without a scheme separator there is no host to skip, so no extension is taken.
     size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
-        return std::string();
+    if (scheme == std::string_view::npos)
+        return {};
     size_t pathStart = url.find('/', scheme + 3);
     size_t pathEnd = url.find_first_of("?#", scheme + 3);
     // A query or fragment before the first slash after the host means the URL has no path, so
     // there is no name to take an extension from.
-    if (pathStart == std::string::npos || (pathEnd != std::string::npos && pathEnd < pathStart))
-        return std::string();
-    std::string path = url.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
-    // For a path "/dir/archive.tar.gz", the segment is "archive.tar.gz" and only the part after
-    // the last dot counts, giving ".gz".
-    std::string segment = path.substr(path.rfind('/') + 1);
+    if (pathStart == std::string_view::npos || (pathEnd != std::string_view::npos && pathEnd < pathStart))
+        return {};
+    // The path runs to the query or fragment, or to the end of the URL.
+    std::string_view path = url.substr(0, pathEnd).substr(pathStart);
+    // For a path "/dir/archive.tar.gz", the segment is "archive.tar.gz" and only the part from
+    // the last dot on counts, giving ".gz".
+    std::string_view segment = path.substr(path.rfind('/') + 1);
     size_t dot = segment.rfind('.');
-    if (dot == std::string::npos)
-        return std::string();
-    std::string extension = segment.substr(dot + 1);
-    if (extension.empty() || extension.size() > kMaxExtensionLength)
-        return std::string();
-    for (char c : extension) {
+    if (dot == std::string_view::npos)
+        return {};
+    // The dot is included here, so both length checks allow for one character more.
+    std::string_view extension = segment.substr(dot);
+    if (extension.size() == 1 || extension.size() > kMaxExtensionLength + 1)
+        return {};
+    for (char c : extension.substr(1)) {
         if (!IsAlnum(c))
-            return std::string();
-    }
-    return "." + extension;
+            return {};
+    }
+    return extension;
 }
 
 // The URL as it may appear inside a one-line message.
@@ -413,7 +431,10 @@
         return fs::path();
     // The same URL always maps to the same name. Because the hash covers the whole URL, URLs that
     // differ only in query or fragment get different files.
-    return folder / (Sha256::Hex(url) + UrlExtension(url));
+    std::string name = Sha256::Hex(url);
+    name += UrlExtension(url);
+    folder /= name;
+    return folder;
 }
 
 UrlDownloader::Result UrlDownloader::Download(const std::string &url)
